The CD and music player tests only exercise failures where the multimedia stand-in refuses every command at once. That cannot show whether a failure is reported for the right command with its own error, or whether the other commands still go through.

Let the stand-in refuse chosen commands, each with its own code, while the rest succeed. Use this to cover a refused raw command, a music start where the open, time format, play or volume command alone is refused, and a refused mode query while a music file is open. Existing checks stay as they are.

The stand-in in FakeMci scripts success and failure in different ways. Successful answers live in replies, a map keyed by the exact command text. Failures come only from the fail hook, a single function that sees every command and returns an error code or 0. No map in the structure lets a test say that one given command is refused with one given code.

The raw command test shows how the hook is used: it ignores its argument and returns 277 for whatever it is given. After that line, MCI_Command("sysinfo all quantity") gives an empty string, but MCI_Command("long") would give one too. The check proves that an error empties the result. It says nothing about a refusal staying with the command that was refused.

For the music player this matters more. Starting a file sends an open command, a time format, a play and a volume command, and each has its own failure message. If all of them are refused with one code, all the messages appear with the same text at the end. A player that reported the open command's error in the play message would still satisfy such a check, and so would one that reported every failure as soon as any command failed.

The hook does receive the command, so a test could install a lambda that compares the text and returns a code for a match. I prefer a second map beside replies, called errors, keyed the same way and holding codes. A loop over several cases can then set one entry from the case's own data, without a new lambda that captures it, and the script reads like the reply table next to it. I keep the hook as it is, because refusing everything is still easiest to express there.

With both present, the order has to be fixed. The hook is asked first, and only a command that it lets through is looked up in errors. Tests that use only the hook therefore see what they see today, and tests that use neither get an empty map and fall through to the reply lookup. The command is recorded in sent before either decision, so a refused command still shows up in the recorded list.

A refusal from the table returns before the snprintf call, just as one from the hook does. That keeps the rule that a failed command leaves the caller's buffer as it was, which Audio_CD.h promises for the send call. The one value that makes no sense in the map is 0, since it would report success without writing a reply, so the field's comment rules it out.

SetUp assigns a fresh FakeMci, so the new map is emptied between tests without further work. The comment there lists what is dropped, and it should name the errors as well. The comment above kFakeMci counts three steps for a command and needs to count four.

For the raw commands I add a refusal of "sysinfo all quantity" with code 289 before the hook is installed. With a buffer holding "kept", Mci_Send should return 289 and leave "kept" in place, and Mci_ErrorText(289) should give "error 289", because the stand-in builds that text from the number. MCI_Command should give "" for the refused command, while "long" still gives its 255 characters. Once the map is cleared, the same send returns 0 and the buffer reads "7", which shows that the refusal was the only cause.

The music start becomes a table of four cases, each with a command, the beginning of its log line and a distinct code. Take "play MediaFile1" refused with 289 while "/x/theme.mp3" is started. The log should contain "error playing file for /x/theme.mp3 - error 289\n" and none of the other three beginnings, and all four commands should have been sent once. With a hook that returns 289 for everything, the same play line would appear, but the other failures would sit beside it and the test could not tell them apart. Each case clears the errors, resets the player so that the alias is MediaFile1 again, and empties the captured debug text before it starts.

I leave some things out of that test on purpose. The player probably sends a seek setting between the time format and the play command, and I have not confirmed what it logs when that one is refused, so the table does not include it. I also do not require the log to hold exactly one line, because a successful start may write something of its own. Checking that the other failure lines are absent is the part that matters. Counting the sent commands needs std::count, hence the algorithm header.

The last case is a mode query that fails while a file is open. The reply table keeps answering "playing" for MediaFile1, so anything other than playing must come from the refusal. MP3_IsPlaying should be false and the log should hold "error getting mp3 status - error 275\n". MP3_Stop should send only the mode query and leave the alias number at 1. When the error is removed, the player should report playing again, and a stop should bring the number back to 0.

Both music tests finish with no file open, because the alias number belongs to the player and outlives a single test. No production code needs to change for any of this. The new checks describe behaviour that the player should already have, and their value is in pinning down which command a failure belongs to.

@@ -9,6 +9,7 @@
 #include "audio/Sound_Music.h"
 #include "platform/File_SaveArea.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -26,14 +27,17 @@
     // reply.
     std::map<std::string, std::string> replies;
     std::function<uint32_t(const std::string&)> fail; // an error code for a command, or 0
+    // Error codes (not 0) by the exact command text, to refuse chosen commands while the others
+    // succeed. The hook above is asked first; a command it lets through is looked up here.
+    std::map<std::string, uint32_t> errors;
 };
 // The lambdas in the table below capture nothing, so the state they record into and answer from
 // lives at namespace scope.
 FakeMci g_mci;
 
-// A command passes through three steps: it is recorded, the fail hook may turn it into an error
-// code, and otherwise its reply is looked up. The second function turns an error code into the
-// text that the failure messages are checked for.
+// A command passes through four steps: it is recorded, the fail hook may turn it into an error
+// code, then its entry among the errors may, and otherwise its reply is looked up. The second
+// function turns an error code into the text that the failure messages are checked for.
 const MciCalls kFakeMci = {
     [](const char* command, char* reply, size_t size) -> uint32_t {
         g_mci.sent.emplace_back(command);
@@ -42,6 +46,9 @@
             // what it held.
             if (const uint32_t error = g_mci.fail(command)) return error;
         }
+        // Like an error of the hook, this one leaves the reply buffer alone.
+        const auto refused = g_mci.errors.find(command);
+        if (refused != g_mci.errors.end()) return refused->second;
         const auto found = g_mci.replies.find(command);
         const std::string text = found != g_mci.replies.end() ? found->second : "";
         // Cuts the reply to the caller's size less one for the terminator: 600 characters into 256
@@ -55,8 +62,8 @@
 class CdAudio : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Drops the commands, replies and fail hook of the test before, as the fake is shared by
-        // all the tests of this fixture.
+        // Drops the commands, replies, errors and fail hook of the test before, as the fake is
+        // shared by all the tests of this fixture.
         g_mci = FakeMci{};
         // The position is in the tmsf format, track:minutes:seconds:frames, so it means track 3 at
         // 12 minutes 34 seconds and 56 frames. Tests change single entries to model another state
@@ -189,6 +196,18 @@
     g_mci.replies["long"] = std::string(600, 'x');
     EXPECT_EQ(MCI_Command("sysinfo all quantity"), "7");
     EXPECT_EQ(MCI_Command("long"), std::string(255, 'x'));
+    // One refused command: its code comes back, the buffer keeps what it held, and the other
+    // command goes on answering.
+    g_mci.errors["sysinfo all quantity"] = 289;
+    char reply[8] = "kept";
+    EXPECT_EQ(Mci_Send("sysinfo all quantity", reply, sizeof reply), 289u);
+    EXPECT_STREQ(reply, "kept");
+    EXPECT_EQ(Mci_ErrorText(289), "error 289");
+    EXPECT_EQ(MCI_Command("sysinfo all quantity"), "");
+    EXPECT_EQ(MCI_Command("long"), std::string(255, 'x'));
+    g_mci.errors.clear();
+    EXPECT_EQ(Mci_Send("sysinfo all quantity", reply, sizeof reply), 0u);
+    EXPECT_STREQ(reply, "7");
     // The reply for this command is still in the table, so the empty result comes from the error
     // code alone.
     g_mci.fail = [](const std::string&) { return 277u; };
@@ -279,4 +298,52 @@
     EXPECT_EQ(MP3_AliasNumber(), 0);
 }
 
+TEST_F(CdAudio, OneRefusedMusicCommandLogsItsOwnLineAndTheOthersAreStillSent) {
+    struct Case {
+        const char* command;
+        const char* line; // up to the text of the error
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {"open \"/x/theme.mp3\" type mpegvideo alias MediaFile1", "error opening mp3 file /x/theme.mp3 - ", 275},
+        {"set MediaFile1 time format milliseconds", "error opening set file time format for /x/theme.mp3 - ", 277},
+        {"play MediaFile1", "error playing file for /x/theme.mp3 - ", 289},
+        {"setaudio MediaFile1 volume to 1000", "error setting mp3 volume to 1(1000) - ", 261},
+    };
+    const std::string& log = console_.debug.text;
+    for (const Case& refused : cases) {
+        // Each playing starts from alias 0, so that its file is MediaFile1 as in the table.
+        g_mci.errors.clear();
+        ResetMusic();
+        g_mci.errors[refused.command] = refused.error;
+        console_.debug.text.clear();
+        const Commands sent = Sent([] { MP3_Play("/x/theme.mp3", false); });
+        const std::string line = refused.line + ("error " + std::to_string(refused.error)) + "\n";
+        EXPECT_NE(log.find(line), std::string::npos) << refused.command << "\n" << log;
+        for (const Case& other : cases) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), other.command), 1) << refused.command;
+            // Only the refused command has a failure line.
+            EXPECT_EQ(log.find(other.line) != std::string::npos, &other == &refused) << other.command << "\n" << log;
+        }
+    }
+    g_mci.errors.clear();
+    ResetMusic();
+}
+
+TEST_F(CdAudio, ARefusedModeQueryLeavesTheMusicFileOpen) {
+    ResetMusic();
+    MP3_Play("/x/theme.mp3", true);
+    // The reply stays "playing", so the answers below come from the refusal alone.
+    g_mci.replies["status MediaFile1 mode"] = "playing";
+    g_mci.errors["status MediaFile1 mode"] = 275;
+    EXPECT_FALSE(MP3_IsPlaying());
+    EXPECT_NE(console_.debug.text.find("error getting mp3 status - error 275\n"), std::string::npos);
+    EXPECT_EQ(Sent(MP3_Stop), (Commands{"status MediaFile1 mode"}));
+    EXPECT_EQ(MP3_AliasNumber(), 1);
+    g_mci.errors.clear();
+    EXPECT_TRUE(MP3_IsPlaying());
+    MP3_Stop();
+    EXPECT_EQ(MP3_AliasNumber(), 0);
+}
+
 } // namespace
